names_in_folder reports success even when reading the folder breaks off partway, so a caller takes a shortened list for a complete one. It should return false with last_error() set in that case. Names read before the failure should stay in the vector, and reaching the normal end must still count as success.

The loop in names_in_folder ends when readdir returns null, and the function then closes the folder and returns true. However, readdir returns null for two different reasons: there are no more entries, or the read failed. Only errno separates the two, and the present code never looks at it. The header promises false with last_error() on failure, but a failed read after a successful opendir does not keep that promise.

The usual way to tell the cases apart is to set errno to 0 directly before readdir and look at it once null comes back. Clearing it once before the loop is not enough, because emplace_back allocates memory inside the loop and may leave errno changed even when it succeeds. I therefore want the reset and the read together in one small helper, which the loop condition calls for every entry. No other call then comes between the last readdir and the check of errno. The check also has to come before closedir, which may overwrite errno, so posix::fail() runs first and the folder is closed afterwards. The form errno == 0 || posix::fail() gives the bool directly, since fail() always returns false.

Take a folder where readdir delivers "a.so" and "b.so" and then fails with EIO. Today the vector gains both names and the function returns true, without last_error() being set for the failure. With the change it gains the same two names, but the result is false and last_error() holds the number that posix::fail() derives from EIO. If the same folder ends normally after "b.so", errno is still 0 after the last read and the result stays true. An empty folder, which yields just "." and "..", also gives true and appends nothing.

I keep the names already appended instead of cutting the vector back. The driver loading code calls this function without using its result, so removing them would take away names that it gets today. The catch branch can stay as it is, since an exception from emplace_back still has to close the folder. One side effect is that errno is 0 after a complete read, unless closedir changes it; callers are meant to use last_error(), so this should not matter. A read failure is hard to provoke on an ordinary file system, so a test can mainly pin down that complete and empty folders still return true and that a missing folder still returns false.

@@ -116,6 +116,14 @@
     return error_bad_executable;
 }
 
+// Null at the end of the folder and after a failure alike; errno is 0 at the end, and the failure's
+// number otherwise. It is cleared for each entry, as the caller's work in between may change it.
+const dirent *next_entry(DIR *folder)
+{
+    errno = 0;
+    return readdir(folder);
+}
+
 }  // namespace
 
 std::string own_path()
@@ -174,7 +182,7 @@
     // emplace_back may throw; the folder is closed before the exception passes on. Names are
     // appended to what the vector already holds.
     try {
-        while (const dirent *const entry = readdir(open)) {
+        while (const dirent *const entry = next_entry(open)) {
             const std::string_view name = entry->d_name;
             if (name != "." && name != "..") names.emplace_back(name);
         }
@@ -182,8 +190,10 @@
         closedir(open);
         throw;
     }
+    // errno is read before closedir can change it. After a failure the names found so far stay.
+    const bool complete = errno == 0 || posix::fail();
     closedir(open);
-    return true;
+    return complete;
 }
 
 }  // namespace platform
